Two parts of these tests can hang for ever depending on the machine: filling a buffer when its text exceeds the pipe's capacity, and dropping the endlessly writing program when SIGPIPE is ignored in it. Both should finish in those environments too, so that a run always gives a result.

Fill writes its whole text into the pipe before anything reads from it. That works only while the pipe can hold all of it. Linux normally gives a pipe 65536 bytes, but it can give less, for instance to a user who already has many pipes open, and other systems have other limits. Separately, the shell program in AnUnfinishedProgramIsReapedWhenDropped loops on `while :`, so it never looks at whether printf succeeded. It ends only because SIGPIPE kills it once the reading end is closed.

RunProgram's documentation promises default actions for caught signals and SIGCHLD only, so an ignored SIGPIPE probably stays ignored in the child. The destructor of StartedProgram closes the pipe and then waits. In that case printf fails on every pass, the loop goes on, and the wait never returns. Making printf the loop's condition lets the failed write itself end the program, whatever the signal's action is. Resetting SIGPIPE in the test would also work, but it would change the state of the whole test process for something the shell command can settle alone.

For Fill, I write from a second thread while ReadAll reads, using WriteAll so that partial writes are continued. Writing in small pieces on one thread is no alternative, because ReadAll returns only at end of file or on a read error. The reading end has to be closed before the join, so that a ReadAll that stops early cannot leave the writer blocked. The write result is checked after the join, when the thread no longer touches it.

Take a text of 65536 bytes and a pipe that holds 4096. Today write blocks after 4096 bytes and ReadAll is never reached; with the thread, ReadAll empties the pipe as it fills and sees end of file after all 65536 bytes. An empty text still gives immediate end of file. The dropped program still writes without end while its reader exists, so the descriptor and ECHILD checks keep their meaning.

@@ -45,15 +45,21 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"A=1", "B=2", "C", "=x"}));
 }
 
-// Fills an OutputBuffer with text through a pipe, as RunProgram does.
+// Fills an OutputBuffer with text through a pipe, as RunProgram does. A thread of its own
+// writes the text, because the pipe may hold less than all of it.
 void Fill(OutputBuffer& buffer, const std::string& text) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(ends[1]);
+  Error written;
+  std::thread writer([&] {
+    written = WriteAll(ends[1], text, "pipe");
+    close(ends[1]);
+  });
   buffer.ReadAll(ends[0]);
+  close(ends[0]);  // before the join, so that the writer cannot wait for a reader that is gone
+  writer.join();
+  EXPECT_FALSE(written.failed()) << written.text();
   EXPECT_FALSE(buffer.cut_short());
-  close(ends[0]);
 }
 
 TEST(OutputBuffer, PutsTheLineFeedRightAfterAnyPartOfItsContents) {
@@ -243,8 +249,10 @@
 TEST_F(RunProgramWithOutputTest, AnUnfinishedProgramIsReapedWhenDropped) {
   const size_t before = OpenDescriptors();
   {
+    // The loop ends at the first write that fails: where SIGPIPE is ignored, the signal does
+    // not end the program.
     Expected<StartedProgram> writer =
-        StartProgram(kShell, {"-c", "while :; do printf '%0999d\\n' 0; done"});
+        StartProgram(kShell, {"-c", "while printf '%0999d\\n' 0; do :; done"});
     ASSERT_TRUE(writer.ok()) << writer.error().text();
     Expected<StartedProgram> quick = StartProgram(kShell, {"-c", "exit 0"});
     ASSERT_TRUE(quick.ok()) << quick.error().text();
